The popup layout tests never put an item with a submenu in a menu, although the layout promises special treatment for one: it answers no command, and its submenu opens instead. Cover an enabled submenu item among ordinary ones: what choosing it answers, which submenu it opens, that a tap hits it, and that the arrow keys stop on it. Otherwise a regression there would go unnoticed.

The comment that opens this test file sums up its scope as rows, placement, highlighting and the command a choice answers. It says nothing of submenus, and the cases match it: no menu here has a popup item. Yet `PopupLayout` declares `SubmenuOf` for the submenu that a tap, the action key or the right arrow opens, and it documents that `Choose` answers 0 for a popup item because its submenu opens instead. That half of the contract is unguarded.

The gap matters because a popup item is an unusual mix. `MenuItem::Selectable` rejects only separators, grayed items and disabled items, so an item with `MF_POPUP` alone can be highlighted like any command, but it must not answer one. If `Choose` started to return the item's id, or if `Move` started to skip such items, the present cases would still pass. To expose the first mistake, I give the popup item the nonzero id 1002. With id 0, returning the id by mistake would look the same as the correct answer.

I put this in a test of its own instead of adding a fifth item to an existing menu, because another item would shift rows and key sequences that existing checks depend on. The new menu has "Open", "Sort by" with the submenu, a separator and "Delete". A small table states both answers for each of the four items: item 0 gives command 1001 and a null submenu, item 1 gives command 0 and the submenu handle, the separator gives 0 and null, and item 3 gives 1004 and null. Checking `Choose` and `SubmenuOf` side by side shows that no item in this menu both answers a command and opens a submenu. The handle is a made-up value that is not null. The layout is described as working without a window and should only hand the handle back, so creating a real menu would add setup and cleanup without testing anything more.

Taps and keys need their own checks. With a border of 1 and rows of 18, the popup row covers y 19 to 36, so I test both edges and expect item 1 each time. Moving down from no highlight should give 0, 1, 3 and then 0 again, passing only the separator. A layout that skipped popup items would give 3 at the second step and fail. Moving up from 0 should wrap to 3 and then reach 1, which covers the other direction.

I leave two things out on purpose. I make no claim about the popup's width, since room for a submenu arrow is a detail I would have to check first. I also do not test `SubmenuOf` on a grayed popup item, because the declaration does not spell that case out and I do not want a test to settle it by guesswork. The opening comment has to mention submenus as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Popup menus: rows with thinner separators, placement kept on the screen, highlighting that skips what
-// cannot be chosen, and the command a choice answers.
+// cannot be chosen, and the command a choice answers or the submenu it opens.
 #include <gtest/gtest.h>
 
 #include "platform/menus/popup_layout.h"
@@ -65,6 +65,42 @@
     EXPECT_EQ(nothing.highlighted(), -1);
 }
 
+TEST(PopupLayout, PopupItemsOpenTheirSubmenuAndAnswerNoCommand) {
+    // The layout only hands the handle back, so any value but null can stand for a submenu.
+    const HMENU submenu = reinterpret_cast<HMENU>(std::uintptr_t{0x40});
+    // "Sort by" has an id of its own, so that answering it by mistake would show.
+    std::vector<MenuItem> items = {
+        {MF_STRING, 1001, u"Open", nullptr},
+        {MF_POPUP, 1002, u"Sort by", submenu},
+        {MF_SEPARATOR, 0, u"", nullptr},
+        {MF_STRING, 1004, u"Delete", nullptr},
+    };
+    PopupLayout menu(items, {30, 44, 0, 40}, PopupMetrics{18, 7, 8, 1});
+    struct Answer {
+        int item;
+        UINT command;
+        HMENU submenu;
+    };
+    const Answer answers[] = {{0, 1001, nullptr}, {1, 0, submenu}, {2, 0, nullptr}, {3, 1004, nullptr}};
+    for (const auto& a : answers) {
+        EXPECT_EQ(menu.Choose(a.item), a.command) << "item " << a.item;
+        EXPECT_EQ(menu.SubmenuOf(a.item), a.submenu) << "item " << a.item;
+    }
+
+    // Taps hit the popup item on its whole row, y 19 to 36, and the keys stop on it both ways.
+    EXPECT_EQ(menu.HitTest(10, 19), 1);
+    EXPECT_EQ(menu.HitTest(10, 36), 1);
+    const int downs[] = {0, 1, 3, 0};
+    for (const int expected : downs) {
+        menu.Move(true);
+        EXPECT_EQ(menu.highlighted(), expected);
+    }
+    menu.Move(false);
+    EXPECT_EQ(menu.highlighted(), 3);
+    menu.Move(false);
+    EXPECT_EQ(menu.highlighted(), 1);
+}
+
 TEST(PopupLayout, PlacementFlipsAndStaysOnTheScreen) {
     const auto menu = TagMenu();  // 62 x 63
     const RECT screen{0, 0, 240, 294};
